When one of the terminal player tests fails, the saved games and the engine log that would explain the failure are usually gone, because the test bodies and the engine fixture delete them whatever the checks said. A test that returns early does the opposite: it leaves its files behind and says nothing about them.

Please have a failed test keep the temporary files and folders it made and print where they are. A passed test should still leave nothing in the temporary directory. Kept files must not influence a later test or a later run. Cover this behaviour with a test.

Today TempPath only composes a name from the temporary directory, the process id and the given suffix. It does not remember what it handed out, so its comment makes each test responsible for removing its own files. The tests do that with a std::filesystem::remove or remove_all call as the last statement of the body, and the FakeEngine fixture does it in TearDown.

That arrangement has two faults, and they pull in opposite directions. An EXPECT failure does not stop the body, so the trailing removal still runs and destroys the evidence. A fatal assertion or an exception leaves the body early, so the removal is skipped and the file stays, with no message saying where it is. TearDown runs in both cases, so the engine log is lost either way.

Take the test that checks for "1. Ra8# 1-0" in finished.pgn, with process id 4242 and /tmp as the temporary directory. If that text is missing, the present code prints the file's text through the failed check and then deletes /tmp/kpx-play-4242-finished.pgn. With the new code the same failure leaves the file in place, and the run prints "Kept for inspection: /tmp/kpx-play-4242-finished.pgn". If the check holds, the file is removed in both versions.

The decision to keep or remove needs the final result of the test, including anything that TearDown reports. A guard object in each body would handle the early return, but it would be destroyed before TearDown has run, and every test would need one. A googletest event listener receives OnTestEnd after all of that, with a TestInfo whose result says whether the test failed. I therefore let a small TempFiles class record the paths and let a listener finish the list. TempPath keeps its signature, so the lines that call it for the saved games need no change.

I considered an environment variable that switches the keeping on. It would have to be set before the failure happens, which is no help with a failure that is hard to repeat. Keeping the files automatically costs some disk space after failed runs only, and the printed paths make them easy to delete by hand.

Finish takes the outcome as a bool and returns the paths that still exist. After a passed test it first tries to remove each path, and after a failed one it leaves them alone. The existence check then serves both cases. A path that was asked for but never written is not reported, and a path that could not be removed after a passed test is named instead of being silently forgotten. I use the error_code overloads there because the listener runs outside a test body, where a thrown exception would not be charged to the test that caused it.

Removal has to be recursive, since one test asks for a home folder and writes a game inside it. The single call to remove_all covers plain files, folders and missing paths, so the class does not need to know which kind a name stands for.

Keeping files creates a new risk, which is stale content. Process ids are reused, and a log or a saved game left by an earlier run could then be taken for the output of the current test. Path therefore clears whatever stands at the location before it returns it. The consequence is that a test must ask for a name once and hold on to the result, because a second request would delete what it has written. I put that into the comment.

The engine log needs one more adjustment. The fixture uses the name engine.log for every one of its tests, so in a single process the next FakeEngine test would clear the log that a failed one had just kept. I build the name from the running test instead: a test called Silent in process 4242 would get kpx-play-4242-Silent.log. The full path still reaches the script through KPX_FAKE_LOG, so the script should not notice the difference. The PGN names stay exactly as they are, which matters because the player may print a path that it is given, and some checks probably depend on the width of its output.

The listener is registered by a namespace-scope initialiser, since this program does not necessarily have a main function of its own in which to do it. Append takes ownership of the listener, so nothing has to delete it. If other test sources are linked into the same program, the listener also hears their tests end, but then the list is empty and Finish does nothing. The variable exists only for its initialiser, so I mark it maybe_unused.

The new test should pin down both outcomes without having to fail itself. It creates a separate TempFiles object and runs one round with Finish(false) and one with Finish(true). Each round writes written.pgn, creates a folder with a game in it, and asks for unused.pgn without writing it. The first round must return an empty list and leave neither file nor folder. The second must return exactly the written file and the folder, in that order, with the text "1. e4 *" still readable. Afterwards the test asks for both names again and expects the locations to be empty, which covers the stale case and also cleans up after the second round.

What remains is to take out the trailing removals in the five test bodies and the one in TearDown, because any that stayed would still delete a file before the outcome is known. The checks in those tests keep their present form. The two environment variables are still cleared in TearDown, since they must not leak into later tests whatever the result. The new code needs iostream for the message and system_error for std::error_code.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/engine_process.h"
@@ -48,11 +50,59 @@
   return run;
 }
 
-// The process id keeps test programs running at the same time apart. Within one process the same
-// name gives the same path, so each test picks its own names and removes its files.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("kpx-play-" + std::to_string(::getpid()) + "-" + name)).string();
-}
+// The temporary files and folders one test has asked for. They go when the test has passed and stay
+// when it has failed, since they help to find out why.
+class TempFiles {
+ public:
+  // The process id keeps test programs running at the same time apart. Within one process the same
+  // name gives the same path, so each test picks its own names and asks for each of them once.
+  std::string Path(const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kpx-play-" + std::to_string(::getpid()) + "-" + name);
+    // An earlier process with the same id may have left a file of a failed test here.
+    std::filesystem::remove_all(path);
+    paths_.push_back(path.string());
+    return paths_.back();
+  }
+  // Ends the test and returns the paths that still exist, in the order they were asked for.
+  std::vector<std::string> Finish(bool failed) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths_) {
+      // This runs outside the test body, so errors must not throw; a path that could not be removed
+      // is returned like a kept one.
+      std::error_code error;
+      if (!failed) std::filesystem::remove_all(path, error);
+      if (std::filesystem::exists(path, error)) kept.push_back(path);
+    }
+    paths_.clear();
+    return kept;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The list of the test that is running.
+TempFiles& RunningTestFiles() {
+  static TempFiles files;
+  return files;
+}
+
+// Only after TearDown is it settled whether a test has failed, so the files are dealt with here.
+class TempFilesListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& path : RunningTestFiles().Finish(info.result()->Failed()))
+      std::cout << "Kept for inspection: " << path << std::endl;
+  }
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool listenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TempFilesListener);
+  return true;
+}();
+
+std::string TempPath(const std::string& name) { return RunningTestFiles().Path(name); }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // search in the caller.
@@ -96,7 +146,6 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(1\. e4 \S+ 2\. Nf3 \S+ 3\. Bc4 \S+ \*)"))) << text;
   const TRun replay = Play({"load " + pgn, "fen", "quit"});
   EXPECT_EQ(replay.Output.find("illegal"), std::string::npos) << replay.Output;
-  std::filesystem::remove(pgn);
 }
 
 TEST(PlaySession, RefusedInputSaysWhyAndLeavesTheGameAsItWas) {
@@ -261,7 +310,6 @@
   EXPECT_NE(fens[0].find(" w "), std::string::npos);
   // The last field of a FEN is the move number: after six plies it is 6 / 2 + 1 = 4.
   EXPECT_EQ(fens[0].substr(fens[0].rfind(' ')), " 4");
-  for (const std::string& path : {first, second, bad}) std::filesystem::remove(path);
 }
 
 TEST(PlaySession, AFileNameFromTheHomeFolderIsFoundThere) {
@@ -285,7 +333,6 @@
   // The load has to succeed as well as the save: a failure of either would print a "cannot"
   // message.
   EXPECT_EQ(run.Output.find("cannot"), std::string::npos) << run.Output;
-  std::filesystem::remove_all(home);
 }
 
 TEST(PlaySession, PgnOptionSavesTheFinishedGameWithItsResult) {
@@ -297,7 +344,27 @@
   EXPECT_NE(text.find("[Result \"1-0\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("[FEN \"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("1. Ra8# 1-0"), std::string::npos) << text;
-  std::filesystem::remove(pgn);
+}
+
+TEST(PlaySession, TemporaryFilesGoAfterAPassedTestAndStayAfterAFailedOne) {
+  // A list of its own, so that both outcomes can be tried without failing this test.
+  TempFiles files;
+  for (const bool failed : {false, true}) {
+    const std::string written = files.Path("written.pgn"), folder = files.Path("folder");
+    // Asked for but never written, so it must not be reported as kept.
+    files.Path("unused.pgn");
+    std::ofstream(written) << "1. e4 *\n";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/game.pgn") << "1. d4 *\n";
+    std::vector<std::string> expected;
+    if (failed) expected = {written, folder};
+    EXPECT_EQ(files.Finish(failed), expected) << failed;
+    EXPECT_EQ(FileText(written), failed ? "1. e4 *\n" : "");
+    EXPECT_EQ(std::filesystem::exists(folder), failed);
+  }
+  // Asking for the names again clears what the failed round left.
+  EXPECT_FALSE(std::filesystem::exists(files.Path("written.pgn")));
+  EXPECT_FALSE(std::filesystem::exists(files.Path("folder")));
 }
 
 TEST(PlaySession, OpeningNamesFollowTheLinesTheGameIsIn) {
@@ -339,7 +406,6 @@
     EXPECT_EQ(line.size() > 27 ? line.substr(27) : "", c.Name.empty() ? "" : "     " + c.Name)
         << c.Moves << "\n" << run.Output;
   }
-  std::filesystem::remove(pgn);
 }
 
 TEST(PlaySession, GoHintAndAnalyseAskTheEngine) {
@@ -385,14 +451,14 @@
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_ = TempPath("engine.log");
+    // Named after the test, so that the next one does not clear the log a failed test has kept.
+    log_ = TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
     setenv("KPX_FAKE_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("KPX_FAKE_LOG");
     // Cleared for every test, including those that set the mode themselves without PlayFake.
     unsetenv("KPX_FAKE_MODE");
-    std::filesystem::remove(log_);
   }
   TRun PlayFake(const std::string& mode, const std::vector<std::string>& lines, const std::string& level = "2") {
     // The mode must be set before Play starts the processes. The "--level" given here replaces the
